Decoding a Note Pad drawing costs the same whether the paper is blank or covered in ink. DecodeNoteDrawing lays out the data one byte at a time and stores every pixel separately, even a white pixel on an image that is already white. A run that repeats one byte up to 255 times is unpacked byte by byte as well. Most of a handwritten note is probably blank, so most of that work changes nothing. Make blank stretches and long runs cheap to decode, for uncompressed and run data, with the same pixels, row counts and messages as today.

The cost sits in RowFiller::Put. It takes one byte, checks that m_row is still inside the image, and then loops over eight bits. For each bit it computes x, compares x with m_width, extracts the bit, picks black or white, and stores an Rgba at an index that it multiplies out again from m_row and m_width. Nothing in that loop but the colour it stores depends on what the byte holds, so a blank byte costs as much as one full of strokes.

Two facts in the surrounding code make much of this unnecessary. First, DecodeNoteDrawing fills image.pixels with opaque white just before it constructs the RowFiller, so each white store writes a value that is already there. Second, the run data arrives as a count and a byte, yet the inner loop over run breaks the pair into as many as 255 calls to Put. The knowledge that all those bytes are equal is lost exactly where it would be useful.

So I want Put to take the byte together with a count. It splits the count at row ends: each pass of its loop takes either what is left of the count or what is left of the current row, whichever is smaller, and advances m_column by that much at once. If the byte is 0, advancing is the whole job. Otherwise a private helper, Blacken, writes the black pixels of that stretch. A byte of 0xFF is a solid line, so std::fill covers it, and any other byte goes through a loop over x that stores only where the bit is set.

I consider a table of 256 entries holding eight ready-made pixels each. It would speed up mixed bytes, but it would still copy white over white, still handle a run one byte at a time, and need a separate path for the last byte of a row whose width is not a multiple of 8. Skipping zeros and filling solid stretches addresses what a page of handwriting probably consists of, and it needs no table.

Take a width of 160, which gives an m_rowBytes of 20, an image with at least 13 rows, and the single pair 255, 0xFF. Today that is 255 calls to Put and 2040 separate pixel stores, ending with m_row at 12 and m_column at 15. With the count passed through, it is one call that makes 13 passes: twelve whole rows of 160 pixels, then 15 bytes that blacken x 0 to 119 of the next row. m_row and m_column end at the same 12 and 15, so RowsReached gives 13 both ways. If the byte is 0x00 instead, today's code stores 2040 white pixels, while the new code stores none and ends at the same position.

Padding needs care. With a width of 20 and an m_rowBytes of 4, the third byte covers x 16 to 23 and only 16 to 19 may be written, while the fourth byte lies wholly in the padding. Blacken clips the end of the stretch to m_width, so a run of four 0xFF bytes from the start of a row fills x 0 to 19. When a stretch starts in the padding, at x 24 for that fourth byte, the clipped end is 20 and lies before the start. std::fill must not see such a range, so Blacken returns early when begin is not below end. Padding bytes still advance m_column, so rows end where they do now.

The return value keeps its meaning: false when a byte is offered after the last row is full. A run that ends exactly at the last pixel returns true, and a run that goes further places what fits and then returns false. A count of 0 never enters the loop and returns true, so such a pair still adds nothing. The odd last byte of run data stays ignored because the loop condition on i + 1 is the same.

This also makes the full flag redundant. Put returns false only when m_row has reached image.height, and m_column was set to 0 when that row ended, so RowsReached already equals image.height in that case. I can therefore take shown from RowsReached alone and let both loops break on a false return. The trimming of unreached rows then receives the same number as before.

There is one new dependency to state plainly. RowFiller now relies on the image being white when it starts, whereas today it would overwrite anything. DecodeNoteDrawing is where that white fill happens, so I put a comment there and change the constructor's comment to say the same. The signatures of DecodeNoteDrawing and the image it returns do not change, so the format code, the benchmark and the fuzzer that call it need nothing.

Tests should pin the pixels rather than the speed. Useful cases are a run of 0xFF crossing several rows, a run at width 20 that starts or ends in the padding, a mixed byte such as 0xA5 repeated across a row end, and a run longer than the rows left. Decoding the same picture once as bits and once as runs, and comparing the two images, would cover most of this in one check.

@@ -7,6 +7,7 @@
  */
 #include "dump/records/NotePadRecord.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "dump/records/RecordReading.h"
@@ -37,28 +38,27 @@
 // The data's bytes laid out row by row, the rows padded to 16-bit words.
 class RowFiller {
 public:
-    // The image must already hold width times height pixels; Put writes into it and never grows
-    // it.
+    // The image must already hold width times height pixels, all of them white; Put writes only
+    // the black ones and never grows it.
     RowFiller(IconImage& image, uint32_t width, uint64_t rowBytes)
         : m_image(image), m_width(width), m_rowBytes(rowBytes) {}
 
-    // False once the rows the image was given are full.
-    bool Put(uint8_t byte) {
-        // A byte offered once the last row is full is not placed.
-        if (m_row >= m_image.height) return false;
-        // Each byte gives 8 pixels, high bit leftmost; bits past the width are padding and are
-        // dropped. With width 20, rowBytes is 4 and a row's third byte covers x 16 to 23, of which
-        // only 16 to 19 are written.
-        for (uint32_t bit = 0; bit < 8; ++bit) {
-            const uint64_t x = m_column * 8 + bit;
-            if (x >= m_width) break;
-            const bool black = (byte >> (7 - bit)) & 1u;
-            m_image.pixels[m_row * size_t{m_width} + x] = black ? Rgba{0, 0, 0, 255} : Rgba{255, 255, 255, 255};
-        }
-        // Padding bytes count too, so a row ends after rowBytes bytes, not after width bits.
-        if (++m_column == m_rowBytes) {
-            m_column = 0;
-            ++m_row;
+    // Places the byte `count` times in a row. False once the rows the image was given are full.
+    bool Put(uint8_t byte, uint64_t count) {
+        while (count > 0) {
+            // Bytes offered once the last row is full are not placed.
+            if (m_row >= m_image.height) return false;
+            // One pass goes no further than the end of the current row.
+            const uint64_t taken = std::min(count, m_rowBytes - m_column);
+            // A byte of 0 is blank paper, which the image already shows.
+            if (byte != 0) Blacken(byte, taken);
+            count -= taken;
+            // Padding bytes count too, so a row ends after rowBytes bytes, not after width bits.
+            m_column += taken;
+            if (m_column == m_rowBytes) {
+                m_column = 0;
+                ++m_row;
+            }
         }
         return true;
     }
@@ -66,6 +66,25 @@
     uint32_t RowsReached() const { return m_row + (m_column > 0 ? 1 : 0); }
 
 private:
+    // Writes the black pixels of `count` equal bytes from the current column on, all in the
+    // current row. Each byte gives 8 pixels, high bit leftmost; bits past the width are padding
+    // and are dropped. With width 20, rowBytes is 4 and a row's third byte covers x 16 to 23, of
+    // which only 16 to 19 can be written.
+    void Blacken(uint8_t byte, uint64_t count) {
+        const uint64_t begin = m_column * 8;
+        const uint64_t end = std::min(begin + count * 8, uint64_t{m_width});
+        // The bytes may lie wholly in the padding.
+        if (begin >= end) return;
+        const Rgba black{0, 0, 0, 255};
+        Rgba* const row = m_image.pixels.data() + m_row * size_t{m_width};
+        if (byte == 0xFF) {
+            std::fill(row + begin, row + end, black);
+            return;
+        }
+        for (uint64_t x = begin; x < end; ++x)
+            if ((byte >> (7 - x % 8)) & 1u) row[x] = black;
+    }
+
     IconImage& m_image;
     uint32_t m_width;
     uint64_t m_rowBytes;
@@ -152,19 +171,20 @@
     const uint64_t fillable = (dataBytes + rowBytes - 1) / rowBytes;
     image.width = note.width;
     image.height = static_cast<uint32_t>(fillable < note.height ? fillable : note.height);
+    // RowFiller relies on this white: it writes the black pixels only.
     image.pixels.assign(size_t{image.width} * image.height, Rgba{255, 255, 255, 255});
     RowFiller rows(image, note.width, rowBytes);
-    bool full = false;
     if (kind == NoteDataKind::kBits) {
-        for (uint64_t i = 0; i < note.data.size && !full; ++i) full = !rows.Put(note.data.data[i]);
+        for (uint64_t i = 0; i < note.data.size; ++i)
+            if (!rows.Put(note.data.data[i], 1)) break;
     } else {
         // Pairs of a count and a byte repeated that many times; a count of 0 adds nothing and an
         // odd last byte is ignored.
-        for (uint64_t i = 0; i + 1 < note.data.size && !full; i += 2)
-            for (unsigned run = 0; run < note.data.data[i] && !full; ++run) full = !rows.Put(note.data.data[i + 1]);
+        for (uint64_t i = 0; i + 1 < note.data.size; i += 2)
+            if (!rows.Put(note.data.data[i + 1], note.data.data[i])) break;
     }
     // A last row the data began is kept (its rest is white); rows never begun are not.
-    const uint32_t shown = full ? image.height : rows.RowsReached();
+    const uint32_t shown = rows.RowsReached();
     // Shrinking drops rows that were allocated but never reached; the result stays true, with
     // `why` set.
     if (shown < note.height) {
